When a bundle's files are intact but under the wrong names, the check doesn't say so. A renamed report comes back as one file missing and another added, and two reports with swapped names both come back as changed. The reader can't tell a naming slip from lost or altered data.

The problem lines should say where a missing file's content lies among the added files, and whose content an added file holds. When a file's checksum, or the one the manifest gives for it, belongs to another listed file, they should name that file. These bundles must still fail, with the same number of problems.

VerifyBundle treats the two halves of a rename as unrelated facts. The loop over the folder's entries reports a name that SHA256SUMS does not list as added, and the later loop over `listed` reports a listed name that is not in `present` as missing. Neither loop looks at what the added file contains, so nothing connects the two lines.

Take a bundle whose list names payments.csv, and rename that file to payments-old.csv. Today the result holds "payments-old.csv: added: not in SHA256SUMS" and "payments.csv: missing". Both lines are true, but they read as if a report had been lost and something foreign put in. I want them to read "payments-old.csv: added: not in SHA256SUMS; its content is that of payments.csv" and "payments.csv: missing: its content is in payments-old.csv".

Swapped names have the same weakness in another branch. If payments.csv and refunds.csv trade places, each one's `actual` differs from its `sum`, so both are reported as changed. The information that explains it is already in hand, because the computed checksum of payments.csv is exactly the one listed for refunds.csv. The line for payments.csv can therefore end in "; it belongs to refunds.csv", and the line for refunds.csv can point back the same way.

CheckManifest has the matching case. When an entry's "sha256" differs from the listed checksum, the message only says that the two disagree. If the manifest carries the checksum of another listed file, its entries have probably been mixed up, and naming that file tells the reader where to look. The same lookup serves here, so the function needs the listed names by checksum as well as the map it already receives.

All of this needs the inverse of `listed`: from a checksum to names. The value has to be a list of names, because two files can hold identical bytes, for instance two exports that contain only the same heading. A map to a single name would silently choose one of them. I define `TNamesBySum` as a map to `QStringList`, and a helper, `NamesNote`, that returns the ending of a problem line, or an empty string when no name has that checksum. With an empty ending, each message comes out exactly as it does now.

I considered merging a rename into a single "renamed" problem. That would change how many problems come back and would drop the words "missing" and "added", which scripts or tests may look for. It would also need a rule for pairing names when several files share the same content. Adding to the two existing lines avoids this: each line still begins with its own file's name, and the order of the problems stays the same. The export command takes the returned list as it is, so it needs no change.

The folder loop has to be split for this. An added file can only be matched to a missing one once the whole folder has been seen, whereas today `present` is filled in the same pass that reports the added files. I keep the entries in a `QFileInfoList`, fill `present` from it first, then build `listedAs` and `missing` from `listed`, and only then go over the entries again to report. The directory filters stay the same, so hidden and system entries are still included.

Reading added files is a new cost, and exports can be large. I hash an added file only when at least one listed file is missing, since otherwise there is nothing to match it with. A bundle that merely has a stray file next to a complete set therefore costs no more reading than before. The notes for changed files and for manifest entries need no extra reading, because they look up checksums that are already known.

The added entry must also be a plain file before I read it. A directory has no content to hash, and a symlink may lead outside the folder, so saying that it holds the missing report would be misleading. Both are still reported as added, without a note. The existing "not a plain file" problem for listed entries uses the same condition, so I compute it once as `plain`.

An added file that cannot be read makes `FileSha256` return an empty string. The form of a list line requires 64 hex digits, so an empty string should never be a key in `missing`. The lookup then finds nothing, and the file is reported as added with the present text. I don't add a separate read error for it, because the file is already a problem and its unreadability doesn't alter that. An empty or absent "sha256" in the manifest likewise gets the old message without a note.

No note can name the file it is attached to. A note on a changed file is only made when `actual` differs from that file's own listed checksum, and the manifest note only when the stated checksum differs from `sum->second`. The missing line draws only on added files. If refunds.csv is gone and payments.csv now holds its content, the line for payments.csv says so while refunds.csv is simply missing, which is still accurate.

Tests should pin the rename with both full lines, and the swap with both changed lines. A manifest entry carrying another listed file's checksum should name that file. Two missing files with the same checksum and one added file with that content should give an added line naming both, joined by a comma. The plain cases matter as much: a file deleted outright, an added file with unrelated content and an edited file should produce exactly the present texts.

@@ -21,6 +21,19 @@
 const QString kSums = QStringLiteral("SHA256SUMS");
 const QString kSignature = QStringLiteral("SHA256SUMS.minisig");
 const QString kManifest = QStringLiteral("manifest.json");
+
+// File names by the SHA-256 of their content; several files can hold the same bytes.
+using TNamesBySum = std::map<QString, QStringList>;
+
+// The end of a problem's line that names the files `names` has for `sum`, after `lead`; empty when
+// it has none, so that the line then stands without it.
+QString NamesNote(const QString& lead, const TNamesBySum& names, const QString& sum)
+{
+    const auto found = names.find(sum);
+    if (found == names.end())
+        return QString();
+    return lead + found->second.join(QStringLiteral(", "));
+}
 
 // The SHA-256 of a file as sha256sum writes it; empty with `problem` when it cannot be read.
 QString Sha256Of(const QString& path, QString& problem)
@@ -76,7 +89,9 @@
 }
 
 // Each report's and check's entry of the manifest against its file.
-void CheckManifest(const QDir& dir, const std::map<QString, QString>& listed, QStringList& problems)
+// `listedAs` is `listed` by checksum: it tells whose checksum an entry carries by mistake.
+void CheckManifest(const QDir& dir, const std::map<QString, QString>& listed, const TNamesBySum& listedAs,
+                   QStringList& problems)
 {
     QFile file(dir.filePath(kManifest));
     if (!file.open(QIODevice::ReadOnly))
@@ -114,8 +129,11 @@
             }
             if (!QFileInfo::exists(dir.filePath(name)))
                 continue; // said with the files
-            if (entry.value(QStringLiteral("sha256")).toString() != sum->second)
-                problems << QStringLiteral("%1: its SHA-256 in %2 is not that of %3").arg(name, kManifest, kSums);
+            const QString saidSum = entry.value(QStringLiteral("sha256")).toString();
+            if (saidSum != sum->second)
+                problems << QStringLiteral("%1: its SHA-256 in %2 is not that of %3%4")
+                                .arg(name, kManifest, kSums,
+                                     NamesNote(QStringLiteral("; it belongs to "), listedAs, saidSum));
             // A count that is missing or not an integer reads as -1, which never equals a count
             // CountExportRecords gives without error, so it shows as a mismatch.
             const qint64 said = entry.value(countKey).toInteger(-1);
@@ -147,21 +165,52 @@
 
     // Every file listed there and no other (but the list and its signature).
     QSet<QString> present;
-    // Hidden and system entries are included so that none escapes the check; a listed directory or
-    // symlink is reported as not a plain file and still goes through the checksum step below.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // Hidden and system entries are included so that none escapes the check.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries)
         present.insert(info.fileName());
-        if (info.fileName() == kSums || info.fileName() == kSignature)
-            continue;
-        if (!listed.count(info.fileName()))
-            problems << QStringLiteral("%1: added: not in %2").arg(info.fileName(), kSums);
-        else if (!info.isFile() || info.isSymLink())
-            problems << QStringLiteral("%1: not a plain file").arg(info.fileName());
+
+    // The listed names by checksum, and those of them the folder lacks: a file that is whole but
+    // under another name is traced through these.
+    TNamesBySum listedAs;
+    TNamesBySum missing;
+    for (const auto& [name, sum] : listed) {
+        listedAs[sum] << name;
+        if (!present.contains(name))
+            missing[sum] << name;
+    }
+
+    // The added files that hold the content of a missing one.
+    TNamesBySum foundAs;
+    // A listed directory or symlink is reported as not a plain file and still goes through the
+    // checksum step below.
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (name == kSums || name == kSignature)
+            continue;
+        const bool plain = info.isFile() && !info.isSymLink();
+        if (listed.count(name)) {
+            if (!plain)
+                problems << QStringLiteral("%1: not a plain file").arg(name);
+            continue;
+        }
+        QString note;
+        // An added file is read only when a listed one is missing, as exports can be large; one
+        // that cannot be read gives an empty checksum, which matches nothing.
+        if (plain && !missing.empty()) {
+            const QString sum = FileSha256(dir.filePath(name));
+            note = NamesNote(QStringLiteral("; its content is that of "), missing, sum);
+            if (!note.isEmpty())
+                foundAs[sum] << name;
+        }
+        problems << QStringLiteral("%1: added: not in %2%3").arg(name, kSums, note);
     }
     // Files are checked in name order, the order the std::map keeps.
     for (const auto& [name, sum] : listed) {
         if (!present.contains(name)) {
-            problems << QStringLiteral("%1: missing").arg(name);
+            problems << QStringLiteral("%1: missing%2")
+                            .arg(name, NamesNote(QStringLiteral(": its content is in "), foundAs, sum));
             continue;
         }
         QString problem;
@@ -169,13 +218,14 @@
         if (actual.isEmpty())
             problems << QStringLiteral("%1: %2").arg(name, problem);
         else if (actual != sum)
-            problems << QStringLiteral("%1: changed: its SHA-256 is not the one in %2").arg(name, kSums);
+            problems << QStringLiteral("%1: changed: its SHA-256 is not the one in %2%3")
+                            .arg(name, kSums, NamesNote(QStringLiteral("; it belongs to "), listedAs, actual));
     }
     // Without this, the manifest's checksums and counts would be compared from a file the list
     // does not cover.
     if (!listed.count(kManifest))
         problems << QStringLiteral("%1: not in %2").arg(kManifest, kSums);
-    CheckManifest(dir, listed, problems);
+    CheckManifest(dir, listed, listedAs, problems);
 
     // The signature of the list.
     if (present.contains(kSignature)) {
